When a run's initial time is shown in a local zone whose offset is not a whole number of hours, the header text and the run-list row drop the remaining minutes. With an offset of 330 minutes, 18 UTC is shown as 23 when the local clock reads 23:30, so the text names the wrong moment. Show the minutes after the hour in both outputs whenever they are not zero. UTC times and zones with whole-hour offsets must keep exactly the text they have today, because users already know that form and existing checks compare against it.

The present shownTime adds time.offsetMinutes to the initial time in minutes, then floors the total to whole hours and passes it to timeOfHour. What comes back is a GpvTime, which has a year, month, day and hour but no minute. Whatever the division leaves over is dropped at that point, and neither headerText nor runListRow shows it, because both receive only the floored GpvTime and the zone name from shownTime.

For an offset such as 540 minutes nothing is lost, since the remainder is always zero. For an offset such as 330 or 345 minutes the result is wrong. The text gives an hour next to a local zone name, and a reader takes it as the exact local time of the run. TimeDisplay holds the offset in minutes, so these zones are legitimate input, and the display should be able to express them.

Take an initial time of 2026-12-12 18 UTC with an offset of 330 minutes. Today runListRow gives "2026-12-12 23" and the header prints the same date and hour followed by the zone name. The true local time is half an hour later, and the new text is "2026-12-12 23:30" in both places. With an offset of 540 minutes the same run gives "2026-12-13 03" before and after, because the remainder is zero and no minute part is appended.

The conversion therefore has to hand back the minute as well as the date and hour. I put the three things that shownTime produces into one small struct in the anonymous namespace: the GpvTime, the minute and the zone name. The function already returns the zone through a reference parameter, and a second output parameter for the minute would make both call sites clumsier. With the struct, the UTC case is simply its default zone and default minute, plus the initial time copied in.

Adding a minute field to GpvTime would be the wrong place for this. That type describes times in whole hours, and hourIndex and timeOfHour work on it in that unit. A minute there would raise questions for the reader and for validation that have nothing to do with display. The need exists only where a time is turned into text, so it can stay local to this code.

I also considered always printing the minutes, which would make every time the same width. That would change the text of every UTC and whole-hour display, and a test already expects "2026-12-13 03" from runListRow with a 540-minute offset. Rounding to the nearest hour would keep the width, but it would still name the wrong moment. Appending a colon and two digits only when the minute is not zero corrects the wrong cases and leaves the others alone.

The date format is currently written twice, once in the header line and once for row.initial. If I added the condition in both places, the two could drift apart later. One helper that turns the converted time into text serves both callers, and the header then adds a space and the zone name after it, as it does now. The row still has no zone name, so its only difference is the possible minute part.

The floor division needs care with negative totals, and the minute has to agree with it. I compute the minute as the total minus the floored hours times 60, not with the remainder operator, which would give a negative result for a negative total. For a total of -30 the hours are -1 and the minute is 30, which is half past 23 on the previous day. For -60 the hours are -1 and the minute is 0, and for -61 they are -2 and 59. The minute therefore always lies between 0 and 59. Negative offsets applied to ordinary dates work the same way: 18 UTC with -210 minutes becomes 14:30.

The one effect on callers is that the initial time in the header text and in the initial column can be three characters longer in these zones. GpvListDialog passes its own time_ setting to runListRow, so it will receive the longer text when that setting has a fractional offset. The width of that column should be checked by eye with such a zone. The member is still a plain string, so the call itself needs no change.

Tests should pin down both outputs with a 330-minute offset, including a run where the shift crosses midnight, and one negative offset such as -210. They should also confirm that UTC and the 540-minute offset give text without a colon, in the header as well as the row. A 345-minute offset is worth one case too, because it shows that the real remainder is printed and not a fixed half hour. The comment at the top of the source describes the shared conversion, so it should also mention the minutes.

@@ -2,7 +2,8 @@
  * Turns a parsed GPV run into display text: the header, element and record parts as tab-separated
  * lines ending in CR LF, and the six columns of one run-list row. Each piece goes through a
  * printf-style helper with a fixed buffer. The header and the row both shift the initial time
- * through the same zone conversion. Nothing is kept between calls; every function only reads the
+ * through the same zone conversion and write it in the same form, with minutes only when the zone
+ * leaves some over after the hour. Nothing is kept between calls; every function only reads the
  * file.
  */
 #include "gpv/GpvText.h"
@@ -31,28 +32,46 @@
     return format("%.2f%c", std::fabs(v), v < 0 ? negative : positive);
 }
 
-// The initial time as shown, and the name of its zone.
-GpvTime shownTime(const GpvTime& initial, const TimeDisplay& time, std::string& zone) {
-    zone = "UTC";
-    if (!time.local) return initial;
-    zone = time.zoneName;
+// The initial time as shown: date and hour, the minutes past that hour, and the name of the zone.
+struct ShownTime {
+    GpvTime time;
+    int minute = 0; // 0..59; not 0 only when the zone is off UTC by a part of an hour
+    std::string zone = "UTC";
+};
+
+ShownTime shownTime(const GpvTime& initial, const TimeDisplay& time) {
+    ShownTime shown;
+    shown.time = initial;
+    if (!time.local) return shown;
+    shown.zone = time.zoneName;
     // The offset is added in minutes and the total is floored to whole hours. Plain division would
     // truncate toward zero, so -30 minutes goes through (-30 - 59) / 60 = -1 rather than 0.
     const std::int64_t minutes = hourIndex(initial) * 60 + time.offsetMinutes;
-    return timeOfHour(minutes >= 0 ? minutes / 60 : (minutes - 59) / 60);
+    const std::int64_t hours = minutes >= 0 ? minutes / 60 : (minutes - 59) / 60;
+    shown.time = timeOfHour(hours);
+    // Measured from the floored hour, so it is never negative: -30 minutes is hour -1, minute 30.
+    shown.minute = static_cast<int>(minutes - hours * 60);
+    return shown;
+}
+
+// "2026-12-13 03", or "2026-12-12 23:30" when the zone leaves minutes over.
+std::string initialText(const ShownTime& shown) {
+    const GpvTime& t = shown.time;
+    std::string s = format("%4d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+    if (shown.minute != 0) s += format(":%02d", shown.minute);
+    return s;
 }
 
 } // namespace
 
 std::string headerText(const GpvFile& file, const TimeDisplay& time) {
     const GpvHeader& h = file.header;
-    std::string zone;
-    const GpvTime t = shownTime(h.initial, time, zone);
+    const ShownTime initial = shownTime(h.initial, time);
     std::string s;
     s += "バージョン：" + h.version + "\t" + "エンディアン：" + (file.fileBigEndian ? "Big" : "Little") +
          "\r\n";
     s += format("レコード長：%u\tレコード数：%d\r\n", static_cast<unsigned>(h.recordLength), h.recordCount);
-    s += format("初期日時：%4d-%02d-%02d %02d ", t.year, t.month, t.day, t.hour) + zone + "\r\n";
+    s += "初期日時：" + initialText(initial) + " " + initial.zone + "\r\n";
     s += format("ステップ数：%d\t第１予報時間：%d\tステップ間隔：%d 時間\r\n", h.steps, h.firstForecast,
                 h.interval);
     s += format("格子数：%d x %d\t格子座標系：%d\r\n", h.nx, h.ny, h.gridSystem);
@@ -94,11 +113,9 @@
 
 RunListRow runListRow(const GpvFile& file, int index, const TimeDisplay& time) {
     const GpvHeader& h = file.header;
-    std::string zone;
-    const GpvTime t = shownTime(h.initial, time, zone);
     RunListRow row;
     row.number = format("%d", index + 1);
-    row.initial = format("%4d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+    row.initial = initialText(shownTime(h.initial, time));
     row.interval = format("%d", h.interval);
     row.count = format("%d", h.steps);
     // The south and east edges come from the north-west corner and the spacing: lat0 50, ny 5 and
